The SDL back-end tests for looping, one-shot endings, callback continuity and resync read only the left samples of the interleaved stereo output, and while the clip is sounding they check just a few frames. A mixer that got the right ear wrong at the loop point, after a clip ends or in a second callback would still pass. These tests should check both ears, and cover every frame mixed around the clip's end and in the two ten-frame callbacks. A failure should say which ear and frame is wrong. The existing tolerances should stay as they are.

The output of `Mix` is interleaved stereo, so frame `i` lives at `out[i * 2]` on the left and `out[i * 2 + 1]` on the right. The loop test and the callback test index only even positions: `out[0]`, `out[2]`, `out[9 * 2]`, `out[10 * 2]`, `out[15 * 2]`, and the one-shot's `out[static_cast<size_t>(i) * 2]`. The right ear is therefore never checked at the moments these tests exist for, namely the wrap, the end of a clip, the start of a second callback and the jump after a seek.

The sounding part is also sampled thinly. Around the loop point, frames 0, 9, 10 and 15 are checked out of the 30 that are mixed. In the callback test, the first block of ten frames is judged by frame 1 and the second by frame 0. A wrong position anywhere between those frames goes unnoticed, although the clip is a ramp whose samples tell exactly which clip frame they came from.

Take a mixer that wraps the left ear correctly but reads the right ear one clip frame ahead after the wrap. At output frame 10 it writes 0.00 to `out[20]` and 0.01 to `out[21]`. The present check sees `out[20]` against 0.0 with a tolerance of 1e-4 and passes. Once the right sample is compared as well, 0.01 is a hundred times the tolerance away and the test fails, naming the right ear and frame 10.

The second callback has a similar hole. If it filled only the left samples, `out[1]` would keep what the first callback left there, which is 0 for the ramp's first sample, while the expected value is 0.0020. The present line looks at `out[0]` alone and passes. With both ears compared over all ten frames, the stale values from the first callback, 0 to 0.0018, can never match the expected 0.0020 to 0.0038.

I want a small helper, `ExpectBothEars`, that takes the frame, the wanted value and the tolerance and makes the two comparisons. Writing the index arithmetic twice at each call is what makes it easy to forget the `+ 1`. The failure text carries the ear and the frame number, because a line number inside a shared helper does not tell which frame went wrong. I use `EXPECT_NEAR` rather than `ASSERT_NEAR`, since an `ASSERT` in a helper only returns from the helper and seeing both ears fail together is useful.

The expected values follow from the ones already in the checks. Near the clip's end the samples run from 0.90 to 0.99 in steps of 0.01 over frames 0 to 9, and a loop then continues with 0.00 up to 0.19 over frames 10 to 29. In the callback test, the existing 0.0002 at frame 1 and 0.0020 at the start of the second block give a step of 0.0002 per output frame. The tolerances remain 1e-4 for the loop test and 1e-6 and 1e-5 for the callback test, so nothing becomes looser.

For the one-shot I keep `EXPECT_EQ` against 0 instead of passing a zero tolerance to the helper, because exact silence is the point there and the macro says so plainly. Both ears are compared from frame 10 to frame 29. The loop test runs its body for both settings of `loop`, so a trace naming the setting belongs there, and the existing message about the wrap becomes a trace over the looping frames.

Asking for equal ears is sound because the header gives each voice one cursor and separate left and right gains, and a plain stereo voice ignores its position, so a mono clip should come out the same on both sides. The two single-frame callbacks after a new `Submit` still mix one frame each, so there only frame 0 can be checked, now in both ears. The back-end needs no change for this; these are sharper expectations of behaviour its interface already promises.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// For a mono clip played as plain stereo: the given frame of the interleaved
+// output holds `want` on the left and on the right alike.
+void ExpectBothEars(const std::vector<float>& out, int frame, float want, float tolerance) {
+  const size_t left = static_cast<size_t>(frame) * 2;
+  EXPECT_NEAR(out[left], want, tolerance) << "left ear, frame " << frame;
+  EXPECT_NEAR(out[left + 1], want, tolerance) << "right ear, frame " << frame;
+}
+
 float Peak(const std::vector<float>& out) {
   float p = 0;
   for (float s : out) p = std::max(p, std::fabs(s));
@@ -97,13 +105,21 @@
     v.loop = loop;
     v.time = 90.0 / kRate;  // ten frames before the end
     auto out = MixOnce(b, v, 30);
-    EXPECT_NEAR(out[0], 0.90f, 1e-4f);
-    EXPECT_NEAR(out[9 * 2], 0.99f, 1e-4f);
+    SCOPED_TRACE(loop ? "looping" : "one-shot");
+    // The clip's last ten frames, 0.90 to 0.99, come first either way.
+    for (int i = 0; i < 10; ++i) {
+      ExpectBothEars(out, i, 0.90f + 0.01f * static_cast<float>(i), 1e-4f);
+    }
     if (loop) {
-      EXPECT_NEAR(out[10 * 2], 0.0f, 1e-4f) << "the loop did not wrap to the start";
-      EXPECT_NEAR(out[15 * 2], 0.05f, 1e-4f);
+      SCOPED_TRACE("the loop did not wrap to the start");
+      for (int i = 10; i < 30; ++i) {
+        ExpectBothEars(out, i, 0.01f * static_cast<float>(i - 10), 1e-4f);
+      }
     } else {
-      for (int i = 10; i < 30; ++i) EXPECT_EQ(out[static_cast<size_t>(i) * 2], 0.f) << i;
+      for (int i = 10; i < 30; ++i) {
+        EXPECT_EQ(out[static_cast<size_t>(i) * 2], 0.f) << "left ear, frame " << i;
+        EXPECT_EQ(out[static_cast<size_t>(i) * 2 + 1], 0.f) << "right ear, frame " << i;
+      }
     }
   }
 }
@@ -118,21 +134,25 @@
   b.Submit(f);
   std::vector<float> out(20);
   b.Mix(out.data(), 10, kRate);
-  EXPECT_NEAR(out[2], 0.0002f, 1e-6f);
+  for (int i = 0; i < 10; ++i) {
+    ExpectBothEars(out, i, 0.0002f * static_cast<float>(i), 1e-6f);
+  }
   // A second callback without a new frame carries on where the first ended.
   b.Mix(out.data(), 10, kRate);
-  EXPECT_NEAR(out[0], 0.0020f, 1e-6f);
+  for (int i = 0; i < 10; ++i) {
+    ExpectBothEars(out, i, 0.0020f + 0.0002f * static_cast<float>(i), 1e-6f);
+  }
   // A frame whose time is close to the thread's own keeps the thread's,
   // so the sound does not stutter by a frame's lag.
   v.time = 19.0 / kRate;
   b.Submit(f);
   b.Mix(out.data(), 1, kRate);
-  EXPECT_NEAR(out[0], 0.0040f, 1e-6f);
+  ExpectBothEars(out, 0, 0.0040f, 1e-6f);
   // One far from it (a seek, a restart) is followed.
   v.time = 9000.0 / kRate;
   b.Submit(f);
   b.Mix(out.data(), 1, kRate);
-  EXPECT_NEAR(out[0], 0.9f, 1e-5f);
+  ExpectBothEars(out, 0, 0.9f, 1e-5f);
 }
 
 TEST(SdlAudioBackend, PlacedVoicesPanAndFadeWithDistance) {
